When `WriteMissingSectionValues` is given several lines and the platform refuses one of them, such as a line whose key begins with `;`, the caller gets an exception, but the lines in front of the refused one still end up in the file. A caller that sees the failure has no way to tell which values were added. When a line is refused, the section should hold none of the keys that the call was adding, and a section that the call created should be gone too. The exception must stay as it is, and so must successful calls.

`WriteMissingSectionValues` does its work inside `InOneStep`. It gathers the lines whose key the section lacks and hands them to `WriteSectionValues`, which stores them one after another. Each store can be refused, and a refusal raises the exception about a file that can't be written. The bundle in `InOneStep` makes the disk write a single step, which looks like all or nothing, but it isn't.

The cause is how a bundle ends when `write` throws. `End` is not reached and the bundle is left through its destructor, and `ProfileBundle` documents that destructor as doing the same as `End`, except that nobody hears of a failure. Whatever was stored before the refused line therefore goes to the disk, while the exception tells the caller that writing failed. The bundle has no operation that discards its content.

Take a section `Run` that holds `Channels=4`, and the lines `Title=A`, `;x=1` and `Speed=2`. All three keys are missing, so under the present code all three lines are gathered. `Title` is stored, `;x` is refused because a key may not begin with `;`, and `Speed` is never tried. The file then holds `Channels=4` and `Title=A`, and the caller has an exception in hand. A second attempt with a corrected list would then skip `Title` as present, even if its value had been corrected too.

One way out is to check every line before the first write. That means repeating the platform's rules here: line breaks, zeros, lone surrogates, the first character of a key and what a section name may hold. Two copies of such rules drift apart, and a check that is stricter than the platform would reject lines that work today. It would also miss refusals that have nothing to do with the text.

This operation allows something simpler. It only writes keys that the section didn't have, so the reverse of each write is a deletion, and no former value has to be remembered. If the keys are deleted while the bundle is still open, their temporary presence never reaches the disk. I therefore leave the judgement to the platform and take the keys back when it refuses one.

I put this into a small scope class, `CAddedKeys`, which collects the keys and deletes them in its destructor unless `Keep` was called. It is declared inside the closure, so stack unwinding destroys it before the bundle in `InOneStep`. The same order holds when the caller has opened an outer step of its own, because the deletion then happens within that outer bundle as well. The exception that is on its way is not touched, so its type and text stay the same.

A destructor that runs during unwinding must not throw. The deletion calls report failure through their result, but building strings and lists can still raise an exception when memory runs out. The destructor catches that and gives up, since the caller already receives the first exception, which is the more useful one.

The section itself needs care, because storing the first key of an unknown section creates it. Deciding by name whether it existed would mean copying the platform's rules on case and blanks. Instead I note the count of sections before the write and compare it afterwards. A larger count alone would not be safe enough, since another program may add a section of its own in the meantime. So the section is deleted only if the count has grown and the section has no keys left. Even in that rare case, no stored value can be lost this way.

The deletion also makes the choice of the key more sensitive. Today the presence check uses the text in front of `=` as it stands, whereas `WriteSectionValues` is documented to trim it. If the two ever disagreed, a present key could count as missing, and deleting it afterwards would destroy a value that the user had. I therefore trim the key with `Trim` before asking, so that the question, the write and the deletion all mean the same key. For ordinary blanks this changes nothing, because the platform passes over them. It can matter for a control character in front of a key, which `Trim` removes; whether the platform also treats that as a blank still has to be checked.

A line without `=` is gathered today if its whole text is not a key of the section, but `WriteSectionValues` only writes lines with a `=`. Such a line can be skipped at once with the same outcome. Otherwise its text would be recorded as a key that was never written. A line that begins with `=` has an empty key. It is still passed on, so its treatment stays the same, but the empty name is not recorded for deletion.

If two lines name the same missing key, both are still gathered and written in their order, as today. The key is then recorded twice, and the second deletion finds nothing, which the platform documents as no failure. An empty value in the file still counts as present, so such a key is neither overwritten nor at risk of deletion.

In the example, the new code stores `Title`, meets the refusal of `;x`, deletes `Title` again and leaves `Run` with `Channels=4` alone. With the lines `Channels=8` and `Title=A` nothing is refused: `Channels` is passed over, `Title` is written and `Keep` is called, so the section ends with `Channels=4` and `Title=A`, the same as today. If `Run` doesn't exist and the second line is refused, the section made for the first line disappears as well.

I leave `InOneStep` itself alone apart from its comment. There the closure belongs to the caller and may overwrite or delete existing values, so undoing it would take a copy of the former settings, and callers may rely on the completed writes staying. The comment should say plainly that the destructor still writes to the disk, because that is the trap here. The promise concerns sections and keys, not bytes: if the file was missing, an empty one may remain, and a character outside the code page may leave the file in UTF-8. Both probably follow from how the bundle replays its writes and are worth checking.

A test should pin down the refused line in the middle, with the exception and the untouched section read back from the file by a second object. Further cases are a section that didn't exist, a refusal on the first line, a call inside an outer `InOneStep` whose own writes must survive, and an existing key with an empty value next to a refused line. A successful call with present and missing keys mixed belongs beside them, to show that the keys are kept.

@@ -9,6 +9,7 @@
 #include "platform/runtime/sysutils/Sysutils_File.h"
 #include "text/lists/BTL_STR_StringsUpdate.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,70 @@
         Detail::ThrowUnwritable(file);
     }
 }
+
+/// Keys that a section lacks and that a step is about to write. Unless `Keep` is called, the end of the scope
+/// takes them out again, and the section too if the step has made it. Within a `Host::ProfileBundle` the disk
+/// sees nothing of keys that came and went.
+///
+///     CAddedKeys added(file, section);
+///     added.Add(u"Title");                                        // the section has no such key
+///     Write();                                                    // may throw
+///     added.Keep();
+class CAddedKeys
+{
+public:
+    CAddedKeys(const UnicodeString& file, const UnicodeString& section)
+        : mFile(file), mSection(section), mSectionCount(Host::ListProfileSections(file).size())
+    {
+    }
+    CAddedKeys(const CAddedKeys&) = delete;
+    CAddedKeys& operator=(const CAddedKeys&) = delete;
+    ~CAddedKeys()
+    {
+        if (mIsKept || mKeys.empty()) {
+            return;
+        }
+        try {
+            TakeBack();
+        } catch (...) {
+            // The scope is left by an exception already, and that one tells the caller of the failure.
+        }
+    }
+
+    /// The key must be missing in the section: its value would be lost otherwise.
+    void Add(const UnicodeString& key)
+    {
+        // No key has an empty name, so there would be nothing to take back.
+        if (!key.IsEmpty()) {
+            mKeys.push_back(key);
+        }
+    }
+
+    /// All is written, and the keys stay.
+    void Keep() noexcept { mIsKept = true; }
+
+private:
+    void TakeBack() const
+    {
+        // Keys that were not written yet are no failure here, and neither are those that stand twice.
+        for (const UnicodeString& key : mKeys) {
+            static_cast<void>(Host::DeleteProfileKey(mFile, mSection.AsView(), key.AsView()));
+        }
+        // The count tells of a new section without a comparison of names, whose rules are the platform's.
+        // Another program may have added a section meanwhile, so one that has keys is never deleted.
+        const bool hasNewSection = Host::ListProfileSections(mFile).size() > mSectionCount;
+        if (hasNewSection && Host::ListProfileKeys(mFile, mSection.AsView()).empty()) {
+            static_cast<void>(Host::DeleteProfileSection(mFile, mSection.AsView()));
+        }
+    }
+
+    UnicodeString mFile;
+    UnicodeString mSection;
+    /// How many sections the file had at the begin.
+    std::size_t mSectionCount;
+    std::vector<UnicodeString> mKeys;
+    bool mIsKept = false;
+};
 
 /// The names that a listing call gives; a null `section` lists the sections.
 void ListNames(const WideChar* section, const UnicodeString& file, TStrings* names)
@@ -125,7 +190,9 @@
 void CWIN_IniFileImp::InOneStep(const System::TClosure<void()>& write)
 {
     // The bundle is opened before `write` runs and ended after it. If `write` throws, `End` is not
-    // reached and the bundle is left through its destructor.
+    // reached and the bundle is left through its destructor. That still brings to the disk what was
+    // written so far, so a `write` that must not stay half done has to take its part back before it
+    // throws, as `WriteMissingSectionValues` does.
     Host::ProfileBundle bundle(getFile());
     write();
     CheckWritten(bundle.End(), getFile());
@@ -137,19 +204,32 @@
         return;
     }
     InOneStep([&] {
-        // Asked one by one: not all keys may fit into a list.
         TStringList missing;
+        // Lives within the step: if a line is refused, the keys of the lines before it are taken out
+        // again while the bundle is still open, and the disk never sees them.
+        CAddedKeys added(getFile(), section);
+        // Asked one by one, so that the platform compares the names by its own rules.
         for (const UnicodeString& line : *lines) {
-            // Each line is "key=value". A line without '=' is taken whole as its key.
-            const auto key = line.AsView().substr(0, line.AsView().find(u'='));
+            // Each line is "key=value". `WriteSectionValues` writes no line without '='.
+            const int separator = line.Pos(u'=');
+            if (separator == 0) {
+                continue;
+            }
+            // Trimmed as `WriteSectionValues` does it: the key that is asked for here must be the one
+            // that is written, and the one that is taken back after a failure.
+            const UnicodeString key = line.SubString(1, separator - 1).Trim();
             // Here an empty value counts as present, unlike in `KeyExists`. Only lines whose key
             // the section lacks are gathered, so present keys keep their values, and the gathered
             // lines are written together.
-            if (!Host::ReadProfileValue(getFile(), section.AsView(), key)) {
-                missing.Add(line);
+            if (Host::ReadProfileValue(getFile(), section.AsView(), key.AsView())) {
+                continue;
             }
-        }
+            missing.Add(line);
+            added.Add(key);
+        }
+        // Throws at the first line that is refused, and then `Keep` is not reached.
         WriteSectionValues(section, &missing);
+        added.Keep();
     });
 }
 
